When ParametersKey is set on an ObjectTreeComboBox, GetDropSize and the drop-down disagree about the size. GetDropSize does not consult the size remembered in the host settings, and the drop-down ignores a size given through SetDropSize, even when the settings hold no size yet. A host therefore cannot give such a box a starting size, or learn what size it will open with. Both should follow one order: the remembered size, then the size set in code, then the form's default. Boxes without a ParametersKey should behave as they do today.

The drop-down size of this box can come from two places: the host settings under ParametersKey, or the dropSize field guarded by dropSizeEnable. OnDropDown chooses between them by testing whether ParametersKey is empty. With a key it reads the Width and Height settings and, unless both are positive, goes straight to form->CalcBounds(box), so it never looks at dropSize. GetDropSize does the opposite: it checks dropSizeEnable and otherwise measures a temporary form, so it never looks at the settings.

For a box without a key the two methods agree, because both use the field. With a key they describe different things. The comment in SetDropSize says that the flag makes GetDropSize and OnDropDown use the size, and for OnDropDown that is false as soon as a key is set. The class declaration also describes GetDropSize as returning the remembered size, or the size a fresh drop-down takes, and it says that the size is remembered in the host settings when a key is set. So the getter falls short of its own description.

Take a box with ParametersKey "K" and no stored size, on which the host calls SetDropSize(QSize(360, 310)). At present GetDropSize returns 360 by 310, but OnDropDown reads 0 for both KWidth and KHeight and opens at the form's computed size. With one shared order, OnDropDown finds no usable stored size, falls back to the field and passes 360 by 310 to CalcBounds. GetDropSize still returns 360 by 310, and now that is also the size requested for the form.

Now take the same key with settings that read back as 420 by 300, and no call to SetDropSize. At present OnDropDown passes 420 by 300 to CalcBounds, while GetDropSize lays out a temporary form and returns its default size. Afterwards GetDropSize returns 420 by 300 as well. If the host has also set 360 by 310, the stored 420 by 300 wins in both methods. That does change what GetDropSize returns in this combination, but today's answer is a size the drop-down does not use.

I put the stored size first because it is what the user last left behind, and OnDropDown already prefers it. Letting the field win would make a host that calls SetDropSize at every start discard the user's size each time. Writing through to the settings from SetDropSize would have the same effect, and it would turn a plain setter into one that changes saved data. Treating the set size as a starting value until the settings hold one avoids both problems, and the setting names and their meaning stay as they are.

The order belongs in one place, since two separate copies of it are what let the methods drift apart. A local function in the unnamed namespace is enough. It takes the key, the flag and the field, and returns an optional size, so the class declaration does not need to change. An empty result means that the form computes its own size, which both methods already know how to handle. The collapsed nodes still depend on the key alone, so that branch remains in OnDropDown and keeps only the SetCollapseNames calls.

The existing condition on stored values must survive the move: both width and height have to be positive. If only one of them is positive, the stored size does not count, and the fallback is now the field when it is enabled rather than the computed size at once. A box that receives its key after a size was set also keeps using that size until the settings contain one. Without a key the settings are not consulted at all, so SetDropSize followed by GetDropSize gives back the same size, which existing callers rely on.

A test should cover a keyed box in three states: nothing stored and nothing set, nothing stored but a size set, and a size both stored and set. In each state it should compare GetDropSize with the size of the form that opens. A fourth case with only one positive stored dimension would pin the condition. The expected sizes should be comfortably large, since CalcBounds probably adjusts very small ones, and that still has to be checked.

@@ -5,7 +5,8 @@
  * method returns. Changes of selection pass through SetSelectedPath, which stores, repaints and
  * then raises SelectedChanged. When the drop-down closes, its size and collapsed nodes go to the
  * host settings if ParametersKey is set, otherwise to the box's own fields, and the next opening
- * reads them from the same place.
+ * reads them from the same place. While the settings hold no size, a box with a ParametersKey uses
+ * the size given to SetDropSize.
  */
 #include "Forms/Controls/pickers/ObjectTreeComboBox.h"
 
@@ -24,6 +25,24 @@
 // The image key by which this code recognises folder nodes, as opposed to nodes that stand for
 // objects.
 const QString kFolder = QStringLiteral("Folder");
+
+// The size to open the drop-down with: the one stored under the key, otherwise the box's own size
+// if that is enabled. With neither the result is empty, and the form computes its own size.
+std::optional<QSize> PreferredDropSize(const QString& key, bool ownSizeEnable, const QSize& ownSize)
+{
+    if (!key.isEmpty()) {
+        // A key "K" reads "KWidth" and "KHeight", with 0 as the default. The stored size counts
+        // only if both are positive.
+        const auto& settings = Application::Parameters();
+        const QSize stored(settings.GetDots(key + QStringLiteral("Width"), 0, true),
+            settings.GetDots(key + QStringLiteral("Height"), 0, false));
+        if (stored.width() > 0 && stored.height() > 0)
+            return stored;
+    }
+    if (ownSizeEnable)
+        return ownSize;
+    return std::nullopt;
+}
 } // namespace
 
 ObjectTreeComboBox::ObjectTreeComboBox(QWidget* parent) : ValueBox(parent)
@@ -176,16 +195,17 @@
 void ObjectTreeComboBox::SetDropSize(const QSize& size)
 {
     dropSize = size;
-    // The flag makes GetDropSize and OnDropDown use this size; without it they fall back to the
-    // form's own computed size.
+    // The flag makes GetDropSize and OnDropDown use this size unless the settings hold one under
+    // ParametersKey; without either they fall back to the form's own computed size.
     dropSizeEnable = true;
 }
 
 QSize ObjectTreeComboBox::GetDropSize()
 {
-    if (dropSizeEnable)
-        return dropSize;
-    // With no size set, a temporary form is laid out against the box to measure its default size.
+    if (const auto size = PreferredDropSize(ParametersKey, dropSizeEnable, dropSize))
+        return *size;
+    // With no size stored or set, a temporary form is laid out against the box to measure its
+    // default size.
     // The result is not stored, so the next call measures again.
     DropDownFormPartsTree form;
     form.CalcBounds(PickerFormDetail::ToScreen(this, BoxBounds()));
@@ -212,31 +232,23 @@
 {
     if (items.isEmpty())
         return;
-    auto& settings = Application::Parameters();
     // The unique_ptr gives up ownership here because the form must outlive this method: it stays
     // open after Show and reports back through the signals connected below.
     DropDownFormPartsTree* form = BuildTree(this).release();
     if (expand)
         form->ExpandAll();
     const QRect box = PickerFormDetail::ToScreen(this, BoxBounds());
+    // The same choice as in GetDropSize, so that method answers with the size asked for here.
+    if (const auto size = PreferredDropSize(ParametersKey, dropSizeEnable, dropSize))
+        form->CalcBounds(box, *size);
+    else
+        form->CalcBounds(box);
     if (!ParametersKey.isEmpty()) {
-        // A key "K" reads "KWidth" and "KHeight", with 0 as the default. Unless both are positive,
-        // the form computes its own size.
-        const QSize size(settings.GetDots(ParametersKey + QStringLiteral("Width"), 0, true),
-            settings.GetDots(ParametersKey + QStringLiteral("Height"), 0, false));
-        if (size.width() > 0 && size.height() > 0)
-            form->CalcBounds(box, size);
-        else
-            form->CalcBounds(box);
         // Applied after ExpandAll, so nodes the user had collapsed stay closed even when expand is
         // set.
         form->SetCollapseNames(PickerFormDetail::ReadIndexedStrings(
             ParametersKey + QStringLiteral("CollapseCount"), ParametersKey + QStringLiteral("Collapse"), true));
     } else {
-        if (dropSizeEnable)
-            form->CalcBounds(box, dropSize);
-        else
-            form->CalcBounds(box);
         form->SetCollapseNames(collapseNames);
     }
     form->EnabledSelectFolder = false;
